The 3D query tests check less than the queries promise. The comparison with a full scan looks only at the hit distance and the number of overlapping colliders. A wrong surface normal, a wrong collider in the overlap list or a wrong order therefore passes. Nothing in that comparison uses a layer mask. Please have the tests also pin down the normal, the point a thin ray hits, which colliders overlap and in what order, layer masks, triggers being switched off, and rays or swept spheres that start inside a zone. Keep the existing checks and random queries as strict as they are.

The scan comparison asks the physics queries and a plain loop the same questions, and that is the right shape for a test of an index. What it compares is thin, though. For a cast it checks whether something was hit and whether `hit.distance` agrees with `best` within 1e-4. For the overlap it checks a count. `RaycastShape` already hands the loop a normal in `n`, but the loop throws it away.

The count is the weakest part. Suppose a sphere touches two colliders, A and B. If `OverlapSphere` returned B twice, or A together with some collider far away, its size would be 2 and `overlapping` would be 2 as well, so the present assertion holds. It also holds when the right two come back as B, A, although `physics.h` promises creation order. Comparing the lists themselves turns each of those answers into a failure.

The layer mask is the other hole. Each call in the loop leaves out the `layerMask` argument, so the default `kAllLayers` applies and the filter never has anything to reject. An index that found the nearest collider first and looked at its layer afterwards would lose the hit behind it, and this test would not notice. A mask matters most when the nearest collider is the one to be passed over, and a crowded random world produces that case often.

I want the expected answer to come from one place, because the test now needs it twice per query, once for every layer and once for a single layer. So the scan moves into the fixture as `ScanCast` and `ScanOverlap`. Both take the mask, and both still call `RaycastShape` and `Collide` on each collider's `WorldShape()`. `ScanCast` returns the distance together with the normal of the nearest hit, and the distance stays at `kInfinity` when nothing is hit, as `best` does today.

Another option would be to write the mask test by hand with two or three boxes and leave the random world alone. I do want such a test for the rules that can be worked out on paper, but it does not exercise the index. The random world is where an index can lose something, so the mask belongs there as well. The two kinds of test complement each other.

The random sequence must not move. The comment in that test already points out that one more draw shifts every value after it. I therefore give each object its layer as `i % 4`, which needs no draw, and I derive the mask from the query number as `1 << (q % 4)`. Spheres are the objects with `i % 3 == 0`, and since 3 and 4 have no common factor, each layer gets a mixture of shapes rather than one kind only.

The existing questions stay exactly as they are: odd queries are thin rays, even ones sweep a radius of 0.4, and both reach 80 over every layer. The masked question is asked in addition and does not replace any of them. For q = 6, for instance, the sweep of 0.4 runs as before, and then a thin ray with the same origin and direction looks only at layer 2, with the mask 4. Nothing that is checked now is given up.

I keep the masked cast to thin rays on purpose. The shape header says that a sphere cast grows boxes as boxes and is generous at corners. For a turned box, such a grown corner can reach a little outside the box's world bounds grown by the same radius. How the index treats that margin would have to be checked separately, and it has nothing to do with layers. A thin ray tests the mask without mixing the two questions.

The normal can be compared for both kinds of cast, because the scan obtains it from `RaycastShape` for the same shape and radius. I compare the length of the difference against 1e-3 rather than asking for exact equality. The hit point is different. For a thin ray it has to be the point at `hit.distance` along the ray, but the centre of a swept sphere stops short of the surface, so I check the point only when the radius is 0.

Comparing lists relies on `all` being in creation order. Each object gets its collider before the next one is made, and the huge box is added last, so the order of `all` matches the order in which the colliders come into being. `ScanOverlap` walks `all` from front to back and keeps that order. The vectors can then be compared directly, and equal vectors imply equal counts, so the old assertion is fully contained in the new one.

The rules about triggers and starting inside deserve numbers worked out by hand. I place a trigger zone at z = 5 with a size of 2 on layer 2, and a wall at z = 10 with a depth of 1 on layer 3. From the origin the zone's near face is at 5 - 1 = 4 and the wall's at 10 - 0.5 = 9.5. A ray that starts at z = 5 is inside the zone, so it must report the wall at 4.5.

That gives four rows: everything asked for yields 4, the mask `1 << 3` yields 9.5, `queriesHitTriggers` switched off yields 9.5, and a start inside the zone yields 4.5. A sphere of radius 0.25 travels that much less, so its distances are 3.75, 9.25, 9.25 and 4.25. I also ask each row again with a reach 0.1 shorter than the expected distance, and that must miss, so that `maxDistance` is pinned from below too. The normal along z is -1 in every row.

`queriesHitTriggers` changes between rows without a step. I do not want the test to depend on whether the flag is read when the index is taken or when the query runs, so each row calls `Physics::SyncTransforms()` after setting it. The index is then taken again at the next query, and the row tests the rule rather than the moment at which the flag takes effect. Probably the flag is read per query, in which case the call is harmless.

The test about a moved collider has the same blind spot on a smaller scale, because it asks only rays. After `Moved`, the ray reports 39.5, but nothing says that an overlap query follows the move. I add two questions there: a sphere of radius 1 at z = 40 must return exactly this box, and the same sphere at the old place, z = 10, must return nothing. The second one matters because the index still holds the old bounds. The opening comment of the file also has to say that the fixture now provides the scan.

@@ -1,6 +1,7 @@
 /*
  * Drives the 3D physics world step by step and compares the outcome with numbers worked out by
- * hand or with a brute-force scan. The Bodies3D fixture makes boxes and gravity-free balls; a test
+ * hand or with a brute-force scan, which the Bodies3D fixture provides for the queries. The
+ * fixture also makes boxes and gravity-free balls; a test
  * then sets velocities or forces on them, steps the engine, and reads back transforms, velocities
  * or query hits. Driver does the same from inside the step, as a component. Tests that loop over
  * cases with a fresh world reset the engine and run SetUp again, so pointers from one case must
@@ -38,6 +39,34 @@
     auto* b = o->AddComponent<Rigidbody>();
     b->useGravity = false;
     return b;
+  }
+
+  // What the queries should answer, found by trying every collider in turn. The distance stays
+  // infinite when nothing is hit.
+  struct Nearest {
+    float distance = kInfinity;
+    Vec3 normal;
+  };
+  static bool OnLayer(const Collider& c, int mask) { return ((mask >> c.Owner().Layer()) & 1) != 0; }
+  static Nearest ScanCast(const std::vector<Collider*>& all, const Ray& ray, float radius, float reach, int mask) {
+    Nearest best;
+    for (Collider* c : all) {
+      float dist;
+      Vec3 n;
+      if (!OnLayer(*c, mask)) continue;
+      if (!RaycastShape(c->WorldShape(), ray.origin, ray.direction, reach, radius, dist, n)) continue;
+      if (dist < best.distance) best = {dist, n};
+    }
+    return best;
+  }
+  // In the order of `all`.
+  static std::vector<Collider*> ScanOverlap(const std::vector<Collider*>& all, Vec3 at, float radius, int mask) {
+    std::vector<Collider*> touching;
+    for (Collider* c : all) {
+      Manifold3D m;
+      if (OnLayer(*c, mask) && Collide(Shape3D::Sphere(at, radius), c->WorldShape(), m)) touching.push_back(c);
+    }
+    return touching;
   }
 };
 
@@ -166,6 +195,8 @@
   for (int i = 0; i < 400; ++i) {
     SceneObject* o = E().CreateObject("C" + std::to_string(i));
     o->GetTransform().SetPosition({pos(rng), pos(rng) * 0.2f, pos(rng)});
+    // Four layers, dealt in turn rather than drawn, which leaves the random values as they are.
+    o->SetLayer(i % 4);
     if (i % 3 == 0) {
       o->AddComponent<SphereCollider>()->radius = size(rng) / 2;
     } else {
@@ -184,26 +215,29 @@
     d = d.Normalized();
     // Odd queries are thin rays, even ones sweep a sphere of radius 0.4.
     float radius = q % 2 ? 0.0f : 0.4f;
-    float best = kInfinity;
-    // Stays infinite when nothing is hit, which is how the scan says that there was no hit.
-    for (Collider* c : all) {
-      float dist;
-      Vec3 n;
-      if (RaycastShape(c->WorldShape(), o, d, 80, radius, dist, n)) best = std::min(best, dist);
-    }
+    const Ray ray{o, d};
+    const Nearest best = ScanCast(all, ray, radius, 80, kAllLayers);
     RaycastHit hit;
-    bool found = radius > 0 ? Physics::SphereCast(Ray{o, d}, radius, hit, 80) : Physics::Raycast(Ray{o, d}, 80, hit);
-    ASSERT_EQ(found, best < kInfinity) << "query " << q;
+    bool found = radius > 0 ? Physics::SphereCast(ray, radius, hit, 80) : Physics::Raycast(ray, 80, hit);
+    ASSERT_EQ(found, best.distance < kInfinity) << "query " << q;
     if (found) {
-      ASSERT_NEAR(hit.distance, best, 1e-4f) << "query " << q;
-    }
-    size_t overlapping = 0;
-    for (Collider* c : all) {
-      Manifold3D m;
-      // Collide returns whether the shapes touch, and each true adds 1 to the count.
-      overlapping += Collide(Shape3D::Sphere(o, 3), c->WorldShape(), m);
-    }
-    ASSERT_EQ(Physics::OverlapSphere(o, 3).size(), overlapping) << "query " << q;
+      ASSERT_NEAR(hit.distance, best.distance, 1e-4f) << "query " << q;
+      ASSERT_NEAR(Vec3::Distance(hit.normal, best.normal), 0, 1e-3f) << "query " << q;
+    }
+    // Only a thin ray ends on the surface; the centre of a swept sphere stops short of it.
+    if (found && radius == 0) {
+      ASSERT_NEAR(Vec3::Distance(hit.point, ray.At(hit.distance)), 0, 1e-3f) << "query " << q;
+    }
+    // Compared as lists: the query answers in creation order, which is the order of `all`.
+    ASSERT_EQ(Physics::OverlapSphere(o, 3), ScanOverlap(all, o, 3, kAllLayers)) << "query " << q;
+    // Then one layer alone, always with a thin ray: nearer colliders of other layers are passed over.
+    const int mask = 1 << (q % 4);
+    const Nearest masked = ScanCast(all, ray, 0, 80, mask);
+    ASSERT_EQ(Physics::Raycast(ray, 80, hit, mask), masked.distance < kInfinity) << "query " << q;
+    if (masked.distance < kInfinity) {
+      ASSERT_NEAR(hit.distance, masked.distance, 1e-4f) << "query " << q;
+    }
+    ASSERT_EQ(Physics::OverlapSphere(o, 3, mask), ScanOverlap(all, o, 3, mask)) << "query " << q;
   }
 }
 
@@ -219,6 +253,8 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, hit));
   // The box is 1 deep, so its near face lies half a unit before its centre: 40 - 0.5.
   EXPECT_FLOAT_EQ(hit.distance, 39.5f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 40}, 1), std::vector<Collider*>{box}) << "found at its new place";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1).empty()) << "gone from its old place";
   box->GetTransform().SetPosition({0, 0, 20});
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, hit));
@@ -229,4 +265,36 @@
   EXPECT_FLOAT_EQ(hit.distance, 29.5f) << "a new frame sees every move";
 }
 
+TEST_F(Bodies3D, AQueryPassesOverWhatItIsNotAskedFor) {
+  // Along z the zone reaches from 4 to 6, and the wall behind it begins at 9.5.
+  auto* zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
+  zone->isTrigger = true;
+  zone->Owner().SetLayer(2);
+  Box("Wall", {0, 0, 10}, {4, 4, 1})->Owner().SetLayer(3);
+  const struct {
+    const char* what;
+    float startZ;
+    int mask;
+    bool triggers;
+    float distance;
+  } cases[] = {{"everything", 0, kAllLayers, true, 4},
+               {"the wall's layer", 0, 1 << 3, true, 9.5f},
+               {"no triggers", 0, kAllLayers, false, 9.5f},
+               {"from inside the zone", 5, kAllLayers, true, 4.5f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    E().GetSystem<Physics3DSystem>()->queriesHitTriggers = c.triggers;
+    Physics::SyncTransforms();
+    const Ray ray{{0, 0, c.startZ}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, hit, c.mask));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(ray, c.distance - 0.1f, hit, c.mask)) << "out of reach";
+    // The centre of a sphere stops its radius before the face.
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, 100, c.mask));
+    EXPECT_NEAR(hit.distance, c.distance - 0.25f, 1e-4f);
+  }
+}
+
 }  // namespace
